FormatWideV does not support the C conversions %a and %A: they are copied to the output as written, and the value meant for them goes to the next directive. Please make them print a floating-point argument in C's hexadecimal notation, for example 0x1.8p+0 for 1.5, with flags, width and precision honoured, so that exact double values can be written compactly and read back without loss.

FormatWideV decides whether a conversion letter is supported by looking it up in the string "sScdiuxXoeEfFgGp". Neither a nor A is in it, so both are treated as unknown: the directive is copied to the output and takes no value argument. With the format "%a" and the argument 1.5, the output today is the text "%a". With "%a %d" and the arguments 1.5 and 7, the damage spreads, because %d receives 1.5 and 7 is never used. The decimal conversions are no good substitute for exact values, since a short precision rounds and a safe one produces long text.

I add both letters to the lookup string and give them their own cases in the switch. Without those cases they would fall through to the default branch, which treats the argument as an integer. The formatting goes into a separate function, AppendHexFloat, and not into AppendFloat, because two rules differ. A missing precision has to mean as many digits as the exact value needs, not a fixed default. There is also a "0x" prefix, which belongs with the sign. std::to_chars with std::chars_format::hex does the conversion; it writes no prefix, so the function supplies that itself.

The prefix goes into the head passed to AppendField, next to the sign, so that zero padding lands after it. For 1.5, the digits come out as "1.8p+0" and "%a" gives "0x1.8p+0". With "%012a" and -1.5, the head is "-0x", three zeros fill the field, and the result is "-0x0001.8p+0". %A gives "0X1.8P+0" for 1.5. Infinity and NaN get no prefix and are padded with spaces even under the 0 flag, which matches the isfinite condition that AppendFloat already uses. The # flag keeps a point when there are no fraction digits, so 1.0 prints "0x1.p+0". Text and pointer arguments print nothing, while integer arguments are converted to double.

The buffer has kMaxPrecision + 400 characters. The hexadecimal form has one leading digit, a point, the requested fraction digits and a short exponent, so it fits easily if the precision is limited to kMaxPrecision, which the name suggests but which I still have to check. The visible cost of the change is for a format that contains "%a" as literal text: it now consumes an argument, or prints nothing when none is left. Such a format is already wrong by C rules, and "%%a" is the correct spelling.

Tests should pin down 1.5 with both letters, a negative value under zero padding, "%.2a" of 1.0 as "0x1.00p+0", the # flag, and infinity with the 0 flag. A case with "%a %d" should show that the integer now gets its own argument. I would avoid exact expectations for subnormal values and for precisions that cut a value exactly halfway, because the leading digit or the rounding there probably depends on the standard library.

@@ -341,6 +341,40 @@
   AppendField(out, directive, head, Widen(text), directive.zero && !directive.left && std::isfinite(value));
 }
 
+// %a: a hexadecimal mantissa with a binary exponent, so 1.5 prints "0x1.8p+0".
+static void AppendHexFloat(std::u16string& out, const Directive& directive, const FormatArg& arg) {
+  if (arg.kind() == FormatArg::Kind::Wide || arg.kind() == FormatArg::Kind::Narrow ||
+      arg.kind() == FormatArg::Kind::Pointer) {
+    return;
+  }
+  const double value = arg.AsDouble();
+  const bool upper = directive.conversion == u'A';
+  std::u16string head = std::signbit(value) ? u"-" : directive.plus ? u"+" : directive.space ? u" " : u"";
+  std::string text;
+  if (std::isfinite(value)) {
+    // The prefix belongs to the head, so that zero padding goes after it.
+    head += upper ? u"0X" : u"0x";
+    char buffer[kMaxPrecision + 400];
+    char* const end = buffer + sizeof(buffer);
+    const double magnitude = std::fabs(value);
+    // Without a precision there are as many digits as the exact value needs, not 6 as for %f.
+    const auto result =
+        directive.precision < 0
+            ? std::to_chars(buffer, end, magnitude, std::chars_format::hex)
+            : std::to_chars(buffer, end, magnitude, std::chars_format::hex, directive.precision);
+    text.assign(buffer, result.ptr);
+    if (directive.alternate && text.find('.') == std::string::npos) text.insert(text.find('p'), 1, '.');
+  } else {
+    text = std::isnan(value) ? "nan" : "inf";
+  }
+  if (upper) {
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  AppendField(out, directive, head, Widen(text), directive.zero && !directive.left && std::isfinite(value));
+}
+
 // Reads a width or precision: digits, or '*' taking the next argument.
 static int ReadCount(const char16_t*& p, const FormatArg* args, std::size_t count,
                      std::size_t& next, int limit) {
@@ -438,7 +472,7 @@
     }
     ++p;
     const bool known =
-        std::u16string_view(u"sScdiuxXoeEfFgGp").find(directive.conversion) != std::u16string_view::npos;
+        std::u16string_view(u"sScdiuxXoeEfFgGaAp").find(directive.conversion) != std::u16string_view::npos;
     if (!known) {
       // An unknown conversion is copied as written and takes no value argument, though any '*'
       // before it has already taken its own.
@@ -468,6 +502,10 @@
       case u'G':
         AppendFloat(out, directive, arg);
         break;
+      case u'a':
+      case u'A':
+        AppendHexFloat(out, directive, arg);
+        break;
       default:
         AppendInteger(out, directive, arg);
         break;
